Undefined citations in documents that use natbib are missing from the log's undefined names, because natbib words the warning as its own package warning instead of a LaTeX one. Report them like the ones LaTeX itself warns about, so that natbib users also learn which citations are unresolved.

ParseUndefined accepts a line only if it starts with "LaTeX Warning: ". natbib replaces the citation commands and issues its warning through the package mechanism, so the line starts with "Package natbib Warning: " instead. The words after that prefix are the same as LaTeX's, with the same quotes, page and input line. The function therefore returns false on its first check, although everything after it could read the line.

Take "Package natbib Warning: Citation `knuth84' on page 3 undefined on input line 42." Today StartsWith fails against kWarning and the citation is lost. With the natbib prefix also accepted, the text left is "Citation `knuth84' on page 3 undefined on input line 42.", which is exactly what the same warning from LaTeX leaves. The searches for the opening quote, for "' on page " and for " undefined on input line " then find their places, and the result should be a Citation named knuth84 on line 42. A line starting with "LaTeX Warning: " loses the same prefix as before, so its result does not change.

I put the prefix handling in a small helper beside StartsWith, TakeWarningStart, which removes whichever known prefix is there and leaves the text alone otherwise. Accepting "Package NAME Warning: " for any package would be broader, but I know of this wording only from natbib, and a fixed pair of prefixes keeps the match strict. A second parser for natbib would repeat the quote and line searches for no gain.

natbib also prints a closing summary, "Package natbib Warning: There were undefined citations." It now passes the prefix check, but it has no " `" and no input line, so it must still be rejected further down. A test should pin that down, along with the full natbib line above giving kind, name and line, and the plain LaTeX forms for Reference and Citation. It is also worth checking that a natbib warning issued while a graphic is being typeset carries that graphic's name, as LaTeX's warnings do.

@@ -25,6 +25,17 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Takes the start of a warning by LaTeX or natbib off the front of `text`; false, with `text`
+/// left as it was, when it starts with neither.
+bool TakeWarningStart(std::string_view& text) {
+  for (std::string_view start : {"LaTeX Warning: ", "Package natbib Warning: "}) {
+    if (!StartsWith(text, start)) continue;
+    text.remove_prefix(start.size());
+    return true;
+  }
+  return false;
 }
 
 /// The file as latex named it, without a "./" or ".\" in front.
@@ -140,10 +151,9 @@
 }
 
 /// "LaTeX Warning: Reference `NAME' on page P undefined on input line N." (or Citation).
+/// natbib warns of its citations itself, in the same words after "Package natbib Warning: ".
 bool ParseUndefined(std::string_view text, UndefinedName& undefined) {
-  constexpr std::string_view kWarning = "LaTeX Warning: ";
-  if (!StartsWith(text, kWarning)) return false;
-  text.remove_prefix(kWarning.size());
+  if (!TakeWarningStart(text)) return false;
   const size_t quote = text.find(" `");
   const size_t close = text.find("' on page ", quote == std::string_view::npos ? 0 : quote);
   constexpr std::string_view kLine = " undefined on input line ";
